When a BLAKE3 comparison fails, there is nothing left to look at. Oracle calls given a temporary directory reuse the same input file names, so a later call overwrites the earlier data and key, and the directory is then deleted.

Please let a developer set the environment variable KORVANE_KEEP_PROOF_FILES to keep the temporary directories and have their location reported. Oracle calls given such a directory should then keep the inputs they write separate and leave their command line beside them, so that a mismatch can be replayed by hand. Unset, empty or 0 must behave as today.

The oracles exist to disagree with our own hashes when our code is wrong, and that is the moment when their inputs matter most. Today those inputs do not survive. The in-memory b3sum overload writes `b3sum.data`, the file overload writes `b3sum.key`, and the in-memory Python overload writes `python.data`. A comment in `b3sum_keyed_hex` already admits that, because the names are fixed, each call overwrites the files of the previous call in the same directory. After that, `~TempDir` calls `remove_all` on the whole directory.

The tests call these helpers many times, apparently over a range of lengths and chunk counts and often with one directory per fixture. If an early length fails and later ones follow, only the last input is on disk by the end, and then it is deleted as well. A developer is left with two hex strings and has to reconstruct the message, the key and the command by hand.

Removing the deletion alone is not enough. Suppose a test calls `python_blake3_hex` twice with the same `dir`, first on a 1-byte message and then on a 2-byte message. At present both calls write `python.data`, so the second message replaces the first. Even if the directory were kept, it would hold only the 2-byte message. The option therefore has to cover both the directory and the file names.

I want this to be an environment variable and not a parameter. The signatures are declared in the header and used across several test files, and nobody wants to change a call site just to debug one failure. The constructor already takes `TMPDIR` from the environment, so a second variable fits the way this code is configured. `KORVANE_KEEP_PROOF_FILES` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. Treating `0` as off avoids the surprise of someone exporting `0` to disable the option and getting directories that pile up.

`keep_files` reads the variable whenever it is needed and does not store the answer at start-up. The lookup costs nothing next to starting a child process, and it lets a test switch the option on for one scope. It compares with `strcmp` and builds no `std::string`, because the destructor calls it too, and an allocation there could throw out of a destructor. The existing `error_code` overload is there for the same reason.

For the names I use a stem per oracle call. With the option off, `call_stem("python")` returns `python`, so the data file is still `python.data`, and the b3sum files are still `b3sum.data` and `b3sum.key`. With it on, a counter is appended. The two Python calls from the example then leave `python-1.data` and `python-2.data`, if they are the first oracle calls of the process. The counter is shared by both oracles and all directories, so a number may be missing in a given directory, but the numbers follow the order of the calls. I make it `std::atomic` so that calls from several threads cannot receive the same number.

An alternative would be to look for the first unused name in the directory. That needs a growing number of file system checks in a long loop, and two threads could still choose the same name. Another option is to number the files in `TempDir::write_file` itself, but that would be wrong: callers choose their own names there, such as `empty.cubin`, and they rely on getting the file they asked for. Only the names that the oracle helpers pick themselves should change.

The b3sum side needs some care because the in-memory overload currently delegates to the file overload, which writes the key. If each of them asked for its own stem, the data would end up as `b3sum-1.data` and its key as `b3sum-2.key`, which is misleading. I therefore move the shared work into `run_b3sum`, which receives the stem. The in-memory overload takes one stem for data and key, while the file overload takes a stem for the key alone, since its data already sits at the caller's path.

The inputs alone still leave the developer guessing at the invocation. For the Python oracle that is a real gap, because the key travels as a `--key` argument and the output length as `--length`, so neither is in any file. `run_oracle` therefore writes the command to `<stem>.sh` before running it, which means it is there even when the command fails and `run_command` throws. The paths in it are the ones the call used and are already quoted for the shell, so running `sh` on that file repeats the call while the files stay in place. If `TMPDIR` is a relative path, the command has to be run from the same working directory.

To record the Python command, the in-memory overload has to see it, so building it moves into `python_command` with its arguments unchanged. The overload that takes only a file path uses the same helper but has no `TempDir`, so it records nothing. I do not want to guess a directory from the path, because that path could point to a place where we have no business writing. If the caller's file lives in a `TempDir`, it is kept along with the directory anyway.

In the destructor, the option prints the path to `stderr` and returns before the removal. Printing there and not in the constructor puts the location after the failure messages of the test that used the directory. It goes to `stderr` so that anything reading a test program's standard output is not disturbed. The cost is disk space: each kept input stays until someone deletes it, which is acceptable for something a developer turns on deliberately. The header describes a `TempDir` as removed with everything in it, and that remains true for the default.

A test should pin down both modes. With the variable set to `1`, two in-memory calls of one oracle in the same directory should leave two data files holding their respective messages and two `.sh` files. For b3sum, data, key and command should share one number. The directory should still exist after the `TempDir` goes out of scope, and the test then has to remove it itself. With the variable unset, empty or `0`, the fixed names should be used and the directory should be gone. The returned hex should be the same in both modes.

@@ -2,13 +2,18 @@
  * Runs the BLAKE3 oracles as child processes. Data is written into a private TempDir, b3sum or the
  * Python blake3 script is run on the file through popen, and the trimmed hex output is returned
  * for comparison with to_hex of the code's own hashes.
+ *
+ * With KORVANE_KEEP_PROOF_FILES set (neither empty nor 0) every TempDir stays on disk, and each
+ * oracle call that is given one leaves numbered input files and its command line there.
  */
 #include "oracle.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +43,48 @@
   return text;
 }
 
+// True when the developer asks to keep the files. It does not allocate, because ~TempDir calls it.
+bool keep_files() {
+  const char* value = std::getenv("KORVANE_KEEP_PROOF_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file name, without extension, for the files of one oracle call. It is the oracle's name, so
+// that each call overwrites the files of the previous one in the same directory; kept files get a
+// number that is unique in the process, so "b3sum" becomes "b3sum-1".
+std::string call_stem(const std::string& oracle) {
+  static std::atomic<unsigned> calls{0};
+  if (!keep_files()) return oracle;
+  return oracle + "-" + std::to_string(++calls);
+}
+
+// Runs the command of one oracle call and returns its trimmed output. When files are kept, the
+// command is written to <stem>.sh first, so that it is there even if the command fails.
+std::string run_oracle(const TempDir& dir, const std::string& stem, const std::string& command) {
+  if (keep_files()) {
+    const std::string line = command + "\n";
+    dir.write_file(stem + ".sh",
+                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  }
+  return trim_line(run_command(command));
+}
+
+std::string run_b3sum(const TempDir& dir, const std::string& stem, const std::string& file,
+                      const std::array<uint8_t, 32>& key) {
+  // The key reaches b3sum on stdin.
+  std::string key_file = dir.write_file(stem + ".key", key);
+  return run_oracle(dir, stem, "b3sum --keyed --no-names " + shell_quote(file) + " < " + shell_quote(key_file));
+}
+
+std::string python_command(const std::string& file, const std::array<uint8_t, 32>* key, uint32_t out_len) {
+  std::string command = std::string(KORVANE_PYTHON) + " " +
+                        shell_quote(std::string(KORVANE_SOURCE_DIR) + "/tests/peers/blake3_oracle.py") + " " +
+                        shell_quote(file) + " --length " + std::to_string(out_len);
+  // Without a key, the script computes an unkeyed hash.
+  if (key != nullptr) command += " --key " + to_hex(*key);
+  return command;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -51,6 +98,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) {
+    std::fprintf(stderr, "kept proof files in %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -90,28 +141,22 @@
 }
 
 std::string b3sum_keyed_hex(const TempDir& dir, const std::string& file, const std::array<uint8_t, 32>& key) {
-  // The key reaches b3sum on stdin. Because the file names are fixed, each call overwrites the key
-  // and data files of the previous call in the same directory.
-  std::string key_file = dir.write_file("b3sum.key", key);
-  return trim_line(run_command("b3sum --keyed --no-names " + shell_quote(file) + " < " + shell_quote(key_file)));
+  return run_b3sum(dir, call_stem("b3sum"), file, key);
 }
 
 std::string python_blake3_hex(const std::string& file, const std::array<uint8_t, 32>* key, uint32_t out_len) {
-  std::string command = std::string(KORVANE_PYTHON) + " " +
-                        shell_quote(std::string(KORVANE_SOURCE_DIR) + "/tests/peers/blake3_oracle.py") + " " +
-                        shell_quote(file) + " --length " + std::to_string(out_len);
-  // Without a key, the script computes an unkeyed hash.
-  if (key != nullptr) command += " --key " + to_hex(*key);
-  return trim_line(run_command(command));
+  return trim_line(run_command(python_command(file, key, out_len)));
 }
 
 std::string b3sum_keyed_hex(const TempDir& dir, std::span<const uint8_t> data, const std::array<uint8_t, 32>& key) {
-  return b3sum_keyed_hex(dir, dir.write_file("b3sum.data", data), key);
+  const std::string stem = call_stem("b3sum");
+  return run_b3sum(dir, stem, dir.write_file(stem + ".data", data), key);
 }
 
 std::string python_blake3_hex(const TempDir& dir, std::span<const uint8_t> data, const std::array<uint8_t, 32>* key,
                               uint32_t out_len) {
-  return python_blake3_hex(dir.write_file("python.data", data), key, out_len);
+  const std::string stem = call_stem("python");
+  return run_oracle(dir, stem, python_command(dir.write_file(stem + ".data", data), key, out_len));
 }
 
 }  // namespace korvane::test
